The modal tests only ever lay out dialogs that are 300 pixels wide. The shared helper that opens a dialog fixes that width, and the message dialog, whose panel is measured, is 300 wide as well. A dialog that ignored the width it was given and always used 300 would therefore go unnoticed. Please let a test choose the width of the dialog it opens, with 300 staying the default. Then cover one narrower and one wider dialog: the panel has the requested width, is centred across the window, and keeps its button at the same distance from the right edge.

The fixture's `open` builds a `ModalDialog` from the buttons and title it receives, but it writes `Val::px(300)` into `.width` itself. A test can therefore vary everything about a dialog except its width. `ModalDialog` has `width` as a real field, with `Val::automatic()` as its default, so callers are meant to set it.

The message dialog test does measure a panel, but it expects 300 there too, and the comment beside that check says that the number is `spawn_message_modal`'s own choice. Both routes to a dialog thus use the same number. If `ModalDialog::spawn` ignored its `width` field and always used 300, the check `EXPECT_EQ(frame.width, 300)` would still pass. What is missing is a dialog whose requested width differs from 300.

The smallest way in is a third parameter on `open`, of type `Val`, with `Val::px(300)` as its default. Calls that pass only buttons, or buttons and a title, compile unchanged and get the same dialog as today. I put it after the title, because putting it earlier would break calls that pass a title as the second argument. I prefer this to building a `ModalDialog` inside the new test, since that would repeat the command queue, the assets and the modal order that `open` already takes care of. The parameter is a `Val` and not a plain number because that is the type of the field it fills.

The new test also needs the panel's entity. The message dialog test finds it by dereferencing the root's `Children`, asserting that there is exactly one child and taking that child. I move this lookup into a helper, `panel_of`, which both tests use. It returns `Entity::null()` when the root has no `Children` or does not have exactly one child, and each caller stops on null with `ASSERT_NE`. The message dialog test therefore still fails and stops on a wrong child count. A missing `Children` component now also ends in a clean failure, where the present line would dereference a null pointer. Returning the entity and leaving the assertion to the caller matters here, because GoogleTest's fatal assertions only work in functions that return void.

For the values I take 200 and 420, one on each side of 300 and both well within the 640 pixel window. Today `open` can only give a panel that runs from 170 to 470, with its button ending at 455. With a width of 200 the panel should run from 220 to 420 and the button should end at 405. With 420 the panel should run from 110 to 530 and the button should end at 515. A dialog stuck at 300 would fail the width check in both cases.

The distance of 15 between the button and the panel's right edge comes from the borders and padding that the message dialog test already adds up: 2, 2, 1 and 10. None of these depends on the panel's width, so the same 15 should hold for both new widths. This assumes that `spawn_message_modal` goes through `ModalDialog`, which it probably does, as its header describes it as a dialog with one Ok button that is 300 pixels wide. I check the horizontal position only, since the width should not decide where the panel sits vertically.

I leave automatic and percentage widths out. An automatic width depends on the measured title and button text, so an exact number would tie the test to the font. A percentage would rest on the layout of the root around the panel, which is a separate matter from whether the dialog honours its width.

Each pass of the loop has to run frames before measuring, because positions and sizes come from the layout pass. It also despawns its dialog at the end, so the next width is measured without an earlier dialog still standing. `SCOPED_TRACE` names the width, so that a failure shows which of the two went wrong.

@@ -53,9 +53,9 @@
     // Spawns through the command queue, and the returned root can be read at once, without a frame
     // between. Each call takes the next place in the app's modal order, so the dialog opened last
     // is the topmost.
-    SpawnedModal open(std::vector<DialogButton> buttons, std::string title = "Dialog") {
+    SpawnedModal open(std::vector<DialogButton> buttons, std::string title = "Dialog", Val width = Val::px(300)) {
         return t.with_commands([&](engine::Commands& c) {
-            return ModalDialog{.title = std::move(title), .buttons = std::move(buttons), .width = Val::px(300)}.spawn(
+            return ModalDialog{.title = std::move(title), .buttons = std::move(buttons), .width = width}.spawn(
                 c, t.assets(), t.modal_order());
         });
     }
@@ -69,6 +69,12 @@
         const Entity field = t.world().spawn(n, engine::ui::TextInputField{});
         engine::add_child(t.world(), content, field);
         return field;
+    }
+    // The panel of a dialog, which is the only child of its root; null when the root does not have
+    // exactly one child.
+    Entity panel_of(Entity root) {
+        const auto* children = t.world().get<engine::Children>(root);
+        return children && children->size() == 1 ? (*children)[0] : Entity::null();
     }
     // The panel buttons of a dialog, in order.
     std::vector<Entity> buttons_of(Entity root) {
@@ -230,9 +236,9 @@
     // Frames have to run before boxes are measured, since positions and sizes come from the layout
     // pass.
     t.frames(2);
-    const auto& children = *t.world().get<engine::Children>(root);
-    ASSERT_EQ(children.size(), 1u);
-    const auto frame = t.box_of(children[0]);
+    const Entity panel = panel_of(root);
+    ASSERT_NE(panel, Entity::null());
+    const auto frame = t.box_of(panel);
     // No width is passed to spawn_message_modal, so the 300 is its own choice, unlike in open,
     // where the test sets it.
     EXPECT_EQ(frame.width, 300);
@@ -257,6 +263,30 @@
     // table of key cases shows.
     EXPECT_EQ(state.default_button, DialogButtonId::ok());
     EXPECT_FALSE(state.has_cancel);
+}
+
+TEST_F(ModalTest, ThePanelTakesTheWidthTheDialogAsksFor) {
+    t.load();
+    // One width below the usual 300 and one above it, so a panel that is always 300 wide fails
+    // both. Each fits the window's 640.
+    for (const float width : {200.0f, 420.0f}) {
+        SCOPED_TRACE(width);
+        const SpawnedModal dialog = open({kOk}, "Dialog", Val::px(width));
+        t.frames(2);
+        const Entity panel = panel_of(dialog.root);
+        ASSERT_NE(panel, Entity::null());
+        const auto frame = t.box_of(panel);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_NEAR(frame.left + frame.width / 2, 320, 0.5);
+
+        // The button follows the panel's right edge, at the same 15 as in the message dialog.
+        const std::vector<Entity> buttons = buttons_of(dialog.root);
+        ASSERT_EQ(buttons.size(), 1u);
+        const auto ok = t.box_of(buttons[0]);
+        EXPECT_NEAR(ok.left + ok.width, frame.left + frame.width - 15, 0.5);
+        // The next width is measured without this dialog on the stack.
+        t.world().despawn(dialog.root);
+    }
 }
 
 TEST_F(ModalTest, ADialogIsAnsweredByAClickWithAnyButtonAndBlocksWhatIsBeneath) {
